The directory walk promises names sorted without regard to case, with exact order deciding between names that differ only in case. The flat walk's expected list would also pass with plain byte order. Please have the tests pin down both halves of that rule.

Walk promises ascending name order, case-blind first and then exact. The flat expectation lists B2, c, link-to-x and x. Ignoring case, that is the right order, but comparing raw bytes gives the same one, because the capital B already sorts below every lower-case letter. A walker that sorts with a plain strcmp therefore satisfies this check. No two of those names differ only in case either, so the tie-break is not exercised there.

I want a set of names on which the candidate orders disagree. The names A, a, B, b and C do that. The promised rule gives A, a, B, b, C, while a byte comparison gives A, B, C, a, b. A comparison that ignores case and stops there leaves A against a, and B against b, undecided. I create the files in a scrambled order, so that creation order does not happen to match the expected list.

These files go into a separate directory next to "a". Adding them to "a" itself would change the expected lists there and mix the ordering rule with the checks of links and paths. The new directory has no subdirectories, so a recursive walk must give the same list as a flat one, and I can check both with one expectation. Each walk needs a fresh Recorder, since the vectors accumulate.

Recorder currently keeps just the joined "directory|name|path" text, which would repeat the temporary path twice in every expected entry and hide the order being tested. I let it also keep the file names by themselves, copied into std::string for the same reason as the joined text: the walker may reuse its buffers after the call. The contents of visits stay as they are, so expectations written against it still hold. The new case does need a file system that distinguishes case, which is normally true of /tmp on Linux.

@@ -56,9 +56,11 @@
 
 struct Recorder : FileVisitor {
   std::vector<std::string> visits;  // "directory|name|path"
-  // Joins the three texts into a string of its own, so a record stays good whatever the walker
-  // does with its buffers after the call.
+  std::vector<std::string> names;   // the names alone, for checks of the order
+  // Copies the name, and joins the three texts into a string of its own, so a record stays good
+  // whatever the walker does with its buffers after the call.
   void handle(const char* path) override {
+    names.push_back(static_cast<const char*>(FileName()));
     visits.push_back(std::string(Directory()) + "|" + static_cast<const char*>(FileName()) + "|" +
                      path);
   }
@@ -134,6 +136,17 @@
                 Path("a") + "|link-to-x|" + Path("a/link-to-x"), Path("a") + "|x|" + Path("a/x")}),
             flat.visits);
 
+  // Plain byte order would give the list above too. Here it would give A, B, C, a, b instead: case
+  // must be ignored first, and only names that are then equal are put in exact order.
+  ASSERT_EQ(FileOk, MakeDirectory(P("case")));
+  for (const char* name : {"b", "a", "C", "B", "A"}) Write(std::string("case/") + name, "");
+  // Without subdirectories both kinds of walk must give the same list.
+  for (bool recursive : {false, true}) {
+    Recorder mixed;
+    EXPECT_EQ(FileOk, DirectoryWalker(P("case")).Walk(mixed, recursive));
+    EXPECT_EQ((std::vector<std::string>{"A", "a", "B", "b", "C"}), mixed.names) << recursive;
+  }
+
   // Started at "a" as a relative path, the directories read "a" and "a/b".
   ASSERT_EQ(0, ::chdir(root_.c_str()));
   Recorder deep;
